Opening a motorbike part ad for editing can silently change it. When a stored id (part type, maker, motorbike type, town, currency or one of the position lists) matches no item in its list, the dialog shows the first item instead. Saving then stores that item as if the user had picked it.

When an ad is edited, such a list should show no selection, so that the user is asked to choose before the ad is saved. This includes ads whose stored id is empty or 0, if no item has that id. Adding a new ad should work as it does today.

The fault is in how the description treats an id that its list does not hold. The `first` helper builds an `EnumId` column with `orFirst()`, the columns for `cbType` and `fCurrType` call `orFirst()` themselves, and the town column sets `firstWhenNone = true`. According to the engine's own description of that flag, a stored value that names no item then selects the first item instead of none. Nothing in these lines depends on `mode`, so the editing description gets the same fallback as the adding one.

For a new ad that is harmless, because no stored id is being read back. The flag only matters there when a remembered position lies past the end of a list, and the first item is a reasonable start. For an edited ad it is wrong: the id belongs to the ad, and the first item is a different fact about it. The user sees a filled list, has no reason to suspect it, and the next save writes the substitute.

`loadColumn` makes this worse for the part type, because it has two lists to set. It looks up the category of the stored type, turns the answer into a number with 0 as the default, and selects it in `cbPartCat` through a temporary column that also has `orFirst()`. After that it sets the type itself. If the type is missing from `s_typemotoparts`, the ad ends up with the first category and then the first type within it.

Take a stored part type of 900 that has no row any more. Today `category` stays empty, `StoredInt` gives 0, no category has that id, and `cbPartCat` goes to its first item. The type list is refilled for that category, 900 is not in it, and `cbPartType` goes to its first item as well. With the new lines both lists have no item, because neither the temporary column nor the type column asks for the first one in an edit.

A healthy ad behaves the same before and after. With a stored type of 42 whose category is 5, the lookup gives 5, `cbPartCat` selects the item with id 5, the types are refilled, and 42 is selected among them. The flag is never consulted, since both ids name an item. The order of the two `setColumnValue` calls stays as it is, because the type can only be found once its category has filled the list.

I tie the flag to the mode rather than dropping it everywhere. `PartsMotoDialogDesc` already receives `mode`, and the window is built from one description per mode, so the editing description can differ without touching the other. If I removed `orFirst()` outright, a new ad with a remembered position past the end of the motorbike type or currency list could start with an empty list. `resetOr(0)` would cover those two resets, but the town is remembered by its text, and I would rather not rely on how that case behaves without the flag.

Another idea is to show the unknown value as an item of its own, so that an unchanged save stores it again. The engine has `keepsStoredText()` for that, but it is documented for `ShownText` columns, where the text is the value. Here the ad holds only a number, and a bare id in the list would tell the user nothing. Leaving the list empty and asking is the honest result within what the engine offers.

The asking should need no new check. The `required` and `notFilled` rules both test "null", and the lists of ids in this dialog carry one or the other, so a list without an item should be refused with the usual message. Until now the fallback has mostly kept those rules from firing in an edit. I note this beside `notFilled`, since someone could otherwise take the rule for redundant and drop it.

To keep the decision in one place I introduce a small `byId` helper that builds the `EnumId` column and sets the flag from `mode`. `first` becomes `byId` plus the reset to index 0, and the motorbike type and currency columns start from `byId` and keep their `remember()` and `reset(R::Setting)` calls. The town comes from a shared builder, so it takes the same boolean directly. In `loadColumn` the temporary category column copies `firstWhenNone` from the column being loaded, so category and type cannot follow different policies.

One consequence is worth stating plainly. An ad whose id is empty or 0 is affected too, because the engine reads a value that is no number as 0. If a list has an item with id 0, that item is still selected; if not, the list is now empty and the user has to choose before saving. That is stricter for old ads with gaps, but inventing a maker or a side for them is the same error as replacing a missing one.

The stored format does not change: column names, their order and the settings keys stay as they are, and only the selection after loading differs. I also have to correct the comments that promise the first item, above `first`, at the town and above `loadColumn`, because each would be false for an edit. What I cannot settle from this code alone is whether `cbPartType` is emptied when `cbPartCat` loses its item. It probably is, and even a leftover list would not hold an id whose row is gone.

Tests should pin both modes. `firstWhenNone` should be true for the columns of ids in the `AdMode::New` description and false in the `AdMode::Edit` one, the town included. An edit with part type 900 should leave `cbPartCat` and `cbPartType` without an item and be refused on save, while type 42 in category 5 should select both. A missing maker or currency id deserves the same check, and a new ad with a remembered currency position past the end should still start on the first item.

@@ -3,8 +3,10 @@
  * then columns in storage order, then checks in test order. The three lists refer to each other by
  * control name, so a renamed control has to be changed in all of them. The same function yields
  * the adding and the editing description, and GlobalMode, handed to the openers, tells which one
- * applies. The one piece of own behaviour is loadColumn, which finds the category of a stored part
- * type because the ad itself does not keep it.
+ * applies. Their lists of ids differ in what they do with an id they lack: for a new ad the first
+ * item is taken, for an edited one the list stays without an item and the checks ask for one. The
+ * one piece of own behaviour is loadColumn, which finds the category of a stored part type because
+ * the ad itself does not keep it.
  */
 #include "adforms/parts/FormPartsMoto.h"
 
@@ -100,17 +102,27 @@
     using C = Codec;
     using R = ResetKind;
     const QString defaults = QStringLiteral("DEFAULT_DATA");
-    // For lists where an unknown id falls back to the first item and a reset returns to index 0.
-    // Lists that should start with the last used item are written out below with remember()
-    // instead.
-    const auto first = [](const char* column, const char* control) {
-        return Col(QString::fromLatin1(column), {QString::fromLatin1(control)}, Codec::EnumId).orFirst().reset(ResetKind::Index, {}, 0);
+    // Whether a list takes its first item when none matches. A new ad reads no stored ids, only
+    // remembered positions, and the first item is a fair start when such a position is gone. An
+    // edited ad has ids of its own: the first item in place of an unknown one would be saved as if
+    // the user had chosen it, so the list is left without an item and its "null" rule asks.
+    const bool takeFirst = mode == AdMode::New;
+    // A list stored by the id of its item.
+    const auto byId = [takeFirst](const char* column, const char* control) {
+        Col c(QString::fromLatin1(column), {QString::fromLatin1(control)}, Codec::EnumId);
+        c.firstWhenNone = takeFirst;
+        return c;
+    };
+    // For lists of ids that a reset returns to index 0. Lists that should start with the last used
+    // item are written out below with byId() and remember() instead.
+    const auto first = [&byId](const char* column, const char* control) {
+        return byId(column, control).reset(ResetKind::Index, {}, 0);
     };
     // The shared town column is adapted to this table: the town is kept as the id of its list
-    // item, and the first item is taken when none matches.
+    // item, and an id that matches none is treated as in the other lists of ids.
     ColumnDesc town = TownColumn(QStringLiteral("id_s_town"));
     town.codec = C::EnumId;
-    town.firstWhenNone = true;
+    town.firstWhenNone = takeFirst;
     // The category stands before the part type because the type list is filled from it. Motorbike
     // type and currency reset to their remembered index, the other lists of ids mostly to the
     // first item. The price resets to "0", which has a rule of its own in the checks, so a price
@@ -118,13 +130,13 @@
     d.columns = {
         first("id_s_firms", "cbFirm"),
         Col("mark", {"fMark"}).reset(R::Clear),
-        Col("id_s_typemoto", {"cbType"}, C::EnumId).orFirst()
+        byId("id_s_typemoto", "cbType")
             .remember(defaults, QStringLiteral("MtP_TYPE"), Remember::Index, QStringLiteral("0")).reset(R::Setting),
         Col("frame", {"fFrame"}).reset(R::Clear),
         Col("engine", {"fEngine"}).reset(R::Clear),
         town,
         Col("pricein", {"fPricein"}).reset(R::Text, QStringLiteral("0")),
-        Col("id_s_typecurrency", {"fCurrType"}, C::EnumId).orFirst()
+        byId("id_s_typecurrency", "fCurrType")
             .remember(defaults, QStringLiteral("MtP_CURR"), Remember::Index, QStringLiteral("0")).reset(R::Setting),
         // The category is not stored: the part type names it.
         first("", "cbPartCat"),
@@ -145,7 +157,8 @@
 
     // ---- checks, in the order they are tested ----
     const RuleDesc bad {QStringLiteral("incorrect_value"), MsgIncorrectValue};
-    // Tests the same "null" condition as required; only the message differs.
+    // Tests the same "null" condition as required; only the message differs. On the lists of ids
+    // either of them also stops the save of an edited ad whose stored id has no item.
     const RuleDesc notFilled {QStringLiteral("null"), MsgNotFilled};
     const RuleDesc required {QStringLiteral("null"), MsgRequired};
     // The contact checks open the list and are therefore tested before those of the part.
@@ -184,8 +197,10 @@
 }
 
 // The stored part type brings its category along: the category is chosen
-// first (which refills the part types), then the type; either falls back to
-// the first item when the lists do not hold it.
+// first (which refills the part types), then the type. When the lists do not
+// hold them, both do what the type's column says: in an edit they stay
+// without an item, so that the checks ask for a choice instead of another
+// type being saved unnoticed.
 bool TFrmPartsMoto::loadColumn(const ColumnDesc& c, const QString& value)
 {
     // False hands the column back to the engine's ordinary loading; only the part type needs the
@@ -199,9 +214,12 @@
     GetFieldById(QStringLiteral("SELECT id_s_typemotoparts_category FROM s_typemotoparts WHERE id=\"%1\"").arg(typeId),
         QStringLiteral("s_typemotoparts"), QStringLiteral("id_s_typemotoparts_category"), QStringLiteral("statement"),
         category);
-    // A throwaway column without a name, used only to address cbPartCat through the id codec. If
-    // the lookup leaves category empty, the id becomes 0.
-    setColumnValue(Col({}, {"cbPartCat"}, Codec::EnumId).orFirst(), QString::number(StoredInt(category, 0)));
+    // A throwaway column without a name, used only to address cbPartCat through the id codec. It
+    // treats an unknown id as the type's column does, so the two lists cannot disagree. If the
+    // lookup leaves category empty, the id becomes 0.
+    Col categoryList({}, {"cbPartCat"}, Codec::EnumId);
+    categoryList.firstWhenNone = c.firstWhenNone;
+    setColumnValue(categoryList, QString::number(StoredInt(category, 0)));
     // Must follow the category: set earlier, the type would be looked for in the previous
     // category's list and then lost in the refill.
     setColumnValue(c, QString::number(typeId));
